PrintJsonReport in the scan's JSON report builds most of the document inline. Candidates, the searched title and year, the NFO step and the outcome summary are all spelled out in one long function, and only the renames have a builder of their own. The rule that an empty text becomes null is also written out by hand for the year, the message and the journal, although a helper for it exists. Give each of those parts its own place and state the null rule once, so that a part can be read and changed alone. Scripts must get exactly the same JSON as today.

PrintJsonReport does two jobs at once. It decides what the document looks like as a whole, and it also spells out how each nested part is built: the candidates array, the searched object, the NFO object and the summary. Whoever wants to know which keys a file object has must read past the construction of the nested values first, because the candidates and searched values are prepared before the file object begins.

The file already has the right pattern for this. RenamesJson takes a FileReport and returns the array, so its use in the function is a single short expression. The candidates, the searched title and year, the NFO step and the summary never got the same treatment, and that is the whole cause of the length. I am extending an existing convention here, not bringing in a new one.

The second awkwardness is the null rule. OrNullText turns an empty text into null and any other text into a string, and the NFO message already goes through it. The searched year, the file's message and the journal repeat the same test as a conditional on Json(nullptr). Three handwritten copies of a one-line rule are harmless until somebody changes one of them, and a reader has to compare them to find out that they mean the same thing.

So I add four functions beside RenamesJson in the anonymous namespace: CandidatesJson, SearchedJson, NfoJson and SummaryJson. Each takes only what it needs. CandidatesJson gets the vector of candidates, SearchedJson gets the FileNameTitle, NfoJson gets one NfoStep and the dry_run flag, and SummaryJson gets the reports and dry_run. With narrow parameters, each signature says what its part depends on, which passing the whole FileReport would hide.

I considered going one step further and moving the whole file object into a function too. That function would need the report, dry_run and the extras, which is nearly everything PrintJsonReport has. It would also reindent code that reads well once the nested parts are gone. The loop then holds the list of keys and the two optional groups for --rename and --nfo, and I think that is a good level to stop at.

NfoJson takes a step that exists, not the optional. Whether the key appears at all depends on extras.nfo, and whether it is null depends on r.nfo. Both decisions belong to the shape of the file object, and the comment above them explains exactly that. Keeping the choice between NfoJson(*r.nfo, dry_run) and Json(nullptr) at that point keeps the comment true and means the builder never dereferences an empty optional.

The two text helpers have to stay distinct. The film's title, year and address go through OrNull, which suits their Latin-1 bytes. The file's message is passed on unconverted today, so it must go to OrNullText; sending it through OrNull would convert it from Latin-1 and could garble any non-ASCII text that is UTF-8 already. The searched year is four digits or empty, so OrNullText fits it as well.

The journal needs a little more care, because the order of the steps changes. Today the path is tested for emptiness first and escaped with FileNameForJson only when there is one. In the new form FileNameForJson runs always and OrNullText tests its result. That is equivalent because the function keeps valid UTF-8 as it stands and only lengthens other bytes and backslashes: an empty path stays empty, and a path with at least one byte can never become empty. An empty journal still gives null, and a path such as /tmp/a\b still gives the escaped text with its backslash doubled.

One case deliberately does not join the null rule. When a file name holds no title, searched.title is written as an empty string today, while an empty searched year is written as null. It is tempting to even that out while SearchedJson is being written, but a script may compare the title with an empty string, and the aim is identical output. For a title "Glass Orchard" without a year, the present code gives {"title": "Glass Orchard", "year": null}, and SearchedJson gives the same; for an empty title both give "".

The summary shows why the order of the keys matters as well. It is filled by walking AllOutcomes, so a count of zero still produces a key. In a dry run with two files tagged and one not found, the present loop gives "would tag": 2, "skipped": 0, "ambiguous": 0, "not found": 1, "failed": 0, in that order. SummaryJson runs the same loop over the same array with the same OutcomeName and CountOf calls, so keys, counts and order are unchanged. A candidate with the Latin-1 title "Am\xE9lie" likewise comes out as "Amélie" before and after.

Nothing outside this function has to follow. PrintJsonReport keeps its signature, and the scan command calls it with the reports, the dry-run flag, the source, the extras and the stream as before. The new functions have internal linkage, so no header needs to know of them. The comments about file-name bytes and about the outcome keys move with the code they describe, so that each stands above the function it explains.

A test should pin the whole document for a small set of reports and require the same text as today. Useful contents are a file with two candidates, one whose name gives neither title nor year, one with an NFO step and one without when --nfo is set, and an empty journal as well as one with a backslash in its path. Running the set both with dry_run and without it covers the outcome and NFO action names. Comparing the text, not only the parsed values, is what would catch a changed key order.

@@ -24,6 +24,22 @@
     return text.empty() ? Json(nullptr) : Json(text);
 }
 
+// The entries of the result list a file was ambiguous between; an empty array when there are none.
+Json CandidatesJson(const std::vector<Candidate>& candidates) {
+    Json entries = Json::array();
+    for (const Candidate& c : candidates) {
+        entries.push_back({{"title", Latin1ToUtf8(c.title)}, {"address", Latin1ToUtf8(c.address)}});
+    }
+    return entries;
+}
+
+// The title read from the file name is in the name's own bytes, usually UTF-8; a byte that is
+// not is written as "\xHH". A name without a title gives an empty string, one without a year
+// gives null.
+Json SearchedJson(const FileNameTitle& searched) {
+    return {{"title", FileNameForJson(searched.title)}, {"year", OrNullText(searched.year)}};
+}
+
 // The paths are written as file-name bytes, with invalid bytes as "\xHH"; refused is null for a
 // step that was done.
 Json RenamesJson(const FileReport& r) {
@@ -37,32 +53,40 @@
     return renames;
 }
 
+// The path is written as the renames' paths are; message says why the NFO file was kept or not
+// written, and is null when there is nothing to say.
+Json NfoJson(const NfoStep& step, bool dry_run) {
+    return {{"file", FileNameForJson(step.file)},
+            {"action", NfoActionName(step.action, dry_run)},
+            {"message", OrNullText(step.message)}};
+}
+
+// Every outcome is a key, even with a count of zero, and in a dry run "tagged" is written as
+// "would tag".
+Json SummaryJson(const std::vector<FileReport>& reports, bool dry_run) {
+    Json summary = Json::object();
+    for (const Outcome outcome : AllOutcomes) {
+        summary[OutcomeName(outcome, dry_run)] = CountOf(reports, outcome);
+    }
+    return summary;
+}
+
 }  // namespace
 
 void PrintJsonReport(const std::vector<FileReport>& reports, bool dry_run, LookupSource source,
                      const ScanExtras& extras, std::ostream& out) {
     Json files = Json::array();
     for (const FileReport& r : reports) {
-        Json candidates = Json::array();
-        for (const Candidate& c : r.candidates) {
-            candidates.push_back(
-                {{"title", Latin1ToUtf8(c.title)}, {"address", Latin1ToUtf8(c.address)}});
-        }
-        // The file name and the title read from it are in the name's own bytes, usually
-        // UTF-8; a byte that is not is written as "\xHH".
-        const Json searched = {
-            {"title", FileNameForJson(r.searched.title)},
-            {"year", r.searched.year.empty() ? Json(nullptr) : Json(r.searched.year)}};
         // ordered_json keeps the keys in insertion order, so every file object has the same key
         // order.
         Json file = {{"file", FileNameForJson(r.file)},
                      {"outcome", OutcomeName(r.outcome, dry_run)},
-                     {"searched", searched},
+                     {"searched", SearchedJson(r.searched)},
                      {"title", OrNull(r.title)},
                      {"year", OrNull(r.year)},
                      {"address", OrNull(r.address)},
-                     {"candidates", std::move(candidates)},
-                     {"message", r.message.empty() ? Json(nullptr) : Json(r.message)}};
+                     {"candidates", CandidatesJson(r.candidates)},
+                     {"message", OrNullText(r.message)}};
         // The rename keys appear only with --rename; an empty array together with named_already
         // false means no rename was tried.
         if (extras.rename) {
@@ -71,26 +95,16 @@
         }
         // With --nfo every file gets the key, and it is null for a file that had no NFO step.
         if (extras.nfo) {
-            file["nfo"] = r.nfo ? Json{{"file", FileNameForJson(r.nfo->file)},
-                                       {"action", NfoActionName(r.nfo->action, dry_run)},
-                                       {"message", OrNullText(r.nfo->message)}}
-                                : Json(nullptr);
+            file["nfo"] = r.nfo ? NfoJson(*r.nfo, dry_run) : Json(nullptr);
         }
         files.push_back(std::move(file));
-    }
-    Json summary = Json::object();
-    // Every outcome is a key, even with a count of zero, and in a dry run "tagged" is written as
-    // "would tag".
-    for (const Outcome outcome : AllOutcomes) {
-        summary[OutcomeName(outcome, dry_run)] = CountOf(reports, outcome);
     }
     Json document = {{"dry_run", dry_run},
                      {"source", FactsOf(source).name},
                      {"files", std::move(files)},
-                     {"summary", std::move(summary)}};
+                     {"summary", SummaryJson(reports, dry_run)}};
     if (extras.rename) {
-        document["journal"] =
-            extras.journal.empty() ? Json(nullptr) : Json(FileNameForJson(extras.journal));
+        document["journal"] = OrNullText(FileNameForJson(extras.journal));
     }
     // The credit key is left out when the source's credit is an empty string.
     if (const char* credit = FactsOf(source).credit; *credit != '\0') {
